The CopyMeter tests leave parts of the meter's behaviour unchecked. The check that a file's count weighs in the time left uses a case where files and bytes are equally far along, so an estimate that ignored either would still pass. I want cases where the two differ, in both directions. The tests should also confirm that the first showing gives no time left, that a copy which wrote nothing still counts its planned bytes, that progress can be shown on demand, and that bytes written by several threads add up. Otherwise a wrong estimate could slip through.

The weak point is the check under the comment about many small files. It calls SecondsLeft with 900 of 1000 files and 9 MiB of just over 10 MiB after 9 seconds, and it accepts anything between 0.9 and 1.1. The comment says that each file costs as much as 64 KiB so that the count weighs in. Both shares are nine tenths, though, so this input cannot tell whether the count has any weight.

Working it through shows the problem. From bytes alone, 9 seconds for 9 MiB leaves about 1 second for the last MiB. From files alone, 900 files in 9 seconds leave 1 second for the remaining 100. With the weighting in the comment, the result is again about 1 second. All three formulas pass, so someone could drop the file cost from SecondsLeft and this check would stay green. The check is still correct, so I keep it and put sharper ones beside it.

The new inputs let the two shares drift apart. With 900 of 1000 files done but only 1 MiB of 10 MiB, 64 KiB per file makes 57.25 MiB done out of 72.5 MiB, which leaves 9 × 15.25 / 57.25, or about 2.4 seconds. Bytes alone would say 81 seconds and files alone 1 second, so a tolerance of 0.1 around 2.4 rejects both. The opposite case is one large file of ten done, with 90 MiB of 100 MiB written. There the weighted result is about 1.056 seconds, while files alone would say 81 and bytes alone exactly 1. I centre that check on 1.06 with a tolerance of 0.05, so its lower bound of 1.01 excludes the estimate from bytes alone.

I use EXPECT_NEAR instead of an exact comparison because these values are not round. The 64 KiB figure comes from the comment already in the test, and I expect the implementation to use the same constant. A tolerance this narrow does pin that constant fairly closely. That seems right, because a change to the file cost changes what users are told and should be a deliberate decision. I avoid an input with bytes written but no file done: whether that counts as nothing done yet is a question these tests should not settle by guesswork.

The checks on the first showing cover filesDone and bytesTotal, but not bytesDone, filesTotal or secondsLeft. For a meter of 3 files and 300 bytes I want zero bytes done, 3 files in all and a negative time left, because nothing has been done from which a rate could be told. I test the sign and not the exact value, since BackupWindow::Progress documents only that the time is negative while it is unknown.

Two more behaviours deserve tests of their own. Done takes the planned size of a copy whether it was made, failed or was not tried, so a meter of 300 bytes should report 100 bytes done after Done(100) even if Written() was never touched. The meter probably takes the larger of the planned and written counts, and this input exercises the planned side. The test uses Show(true), so it also pins that progress appears at once on demand, without waiting a quarter of a second. It does assume that the few calls before it run within that interval.

Finally, the workers add to Written() from their own threads. Four threads that each add 2 bytes 1000 times must give exactly 8000 bytes, which stays below a total of 10000 so that the cap at the total cannot hide a lost update. The threads are joined before anything is read, and Show runs only on the test's thread, because the meter otherwise belongs to the run's thread. Until Show(true) is called, only the start may have been shown, and afterwards filesDone must still be 0, because writing ahead finishes no copy. The test keeps its threads in a std::vector, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "RunRecorder.h"
 
@@ -35,6 +36,11 @@
   const double left = CopyMeter::SecondsLeft({900, 1000, 9 * kMiB, 10 * kMiB + 1}, 9);
   EXPECT_GT(left, 0.9);
   EXPECT_LT(left, 1.1);
+  // Files and bytes not equally far: neither of them alone tells the time left.
+  EXPECT_NEAR(CopyMeter::SecondsLeft({900, 1000, 1 * kMiB, 10 * kMiB}, 9), 2.4, 0.1)
+      << "the small files first: 81 s by the bytes alone, 1 s by the files alone";
+  EXPECT_NEAR(CopyMeter::SecondsLeft({1, 10, 90 * kMiB, 100 * kMiB}, 9), 1.06, 0.05)
+      << "the large file first: 1 s by the bytes alone, 81 s by the files alone";
 }
 
 TEST(CopyMeter, ShowsAFewTimesASecondAtMostAndTheEndAtOnce) {
@@ -42,7 +48,10 @@
   CopyMeter meter(window, 3, 300);
   ASSERT_EQ(window.ProgressShown().size(), 1u) << "the start is shown at once";
   EXPECT_EQ(window.ProgressShown()[0].filesDone, 0u);
+  EXPECT_EQ(window.ProgressShown()[0].filesTotal, 3u);
+  EXPECT_EQ(window.ProgressShown()[0].bytesDone, 0u);
   EXPECT_EQ(window.ProgressShown()[0].bytesTotal, 300u);
+  EXPECT_LT(window.ProgressShown()[0].secondsLeft, 0) << "no rate to tell the time left from";
   meter.Done(100);
   meter.Show();
   EXPECT_EQ(window.ProgressShown().size(), 1u) << "not again within a quarter of a second";
@@ -63,4 +72,31 @@
   EXPECT_EQ(end.bytesDone, 300u);
 }
 
+TEST(CopyMeter, ACopyThatWroteNothingCountsWithItsPlannedBytes) {
+  runtest::Recorder window({}, {});
+  CopyMeter meter(window, 3, 300);
+  meter.Done(100);  // failed or not tried: nothing was added to Written()
+  meter.Show(true);
+  ASSERT_EQ(window.ProgressShown().size(), 2u) << "shown at once when asked to";
+  EXPECT_EQ(window.ProgressShown()[1].filesDone, 1u);
+  EXPECT_EQ(window.ProgressShown()[1].bytesDone, 100u);
+}
+
+TEST(CopyMeter, TheBytesWrittenBySeveralThreadsAddUp) {
+  runtest::Recorder window({}, {});
+  CopyMeter meter(window, 4, 10000);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&meter] {
+      for (int n = 0; n < 1000; ++n) meter.Written() += 2;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(window.ProgressShown().size(), 1u) << "writing alone shows nothing";
+  meter.Show(true);
+  ASSERT_EQ(window.ProgressShown().size(), 2u);
+  EXPECT_EQ(window.ProgressShown()[1].filesDone, 0u) << "no copy is done with yet";
+  EXPECT_EQ(window.ProgressShown()[1].bytesDone, 8000u);
+}
+
 }  // namespace
